The serial channel tests cover a clean exchange and a truncated answer in RTU framing, but have no such cases for ASCII framing. They also don't show what happens to the channel when an ASCII diagnostic probe is answered after its request was lost. ASCII answers have a different length, so a length mistake there could go unnoticed. Please cover these three situations in ASCII, checking the counters and, for the first two, the read sizes. The shared two-register read should be available in either serial framing, with existing RTU tests unaffected.

The helper `ReadTwoRegisters` builds its request with `MessageFraming::kRtu` fixed in the call, and the answer constant `kTwoRegisters` exists only as an RTU frame, because the seven body bytes are passed straight to `WithCrc`. A test that wants the same read in ASCII has to call `BuildReadRequest` itself and supply the body again. One test does this through a local `read` lambda, and the probe test does it with a direct call. That is a small obstacle, but it makes RTU the easy choice for each new case.

The framing matters because the channel works by exact length. `Transact` is documented to read an answer of exactly the expected length, and that length depends on the framing. For two registers the PDU is six bytes: function code, byte count and four data bytes. RTU adds the slave and two CRC bytes, which gives 9. ASCII uses a colon, two digits for each of eight bytes, and CR LF, which gives 1 + 16 + 2 = 19 characters.

The clean RTU exchange therefore cannot reveal an ASCII length error. If the expected answer length for ASCII were computed as 9, the RTU read would still ask for 9 bytes and pass. A clean ASCII exchange that pins one read of 19 fails immediately in that situation, and its counters show whether the first attempt was accepted.

I let `ReadTwoRegisters` take the framing as a parameter that defaults to `kRtu`. Existing calls without an argument keep building the same request, with the same slave, area, start and count. A second helper for ASCII would repeat those four values and could drift from the first, so one helper with a default is the better fit.

The answer needs the same treatment. I give the seven body bytes a name, `kTwoRegistersBody`, and build `kTwoRegisters` from it with `WithCrc`. Both are namespace-scope constants in the same translation unit, and the body is defined first, so it is initialised before it is used. ASCII tests pass the same body to `AsciiFrame` when they run. I do not add a second global for the ASCII frame, since few tests need it and the call is short.

With `ReadTwoRegisters()` and the answer `01 03 04 12 34 56 78` plus CRC, the channel reads 9 bytes today and will still do so. With `ReadTwoRegisters(MessageFraming::kAscii)` and `AsciiFrame(kTwoRegistersBody)`, the line carries `:01030412345678` with its LRC digits and CR LF, and the recorded read size has to be 19. In both framings register 0 is 0x1234 and register 1 is 0x5678, so the decoded words show that the hexadecimal pairs are read back correctly.

The clean case also checks that the written bytes equal the request's frame, that the counts are one sent and one received, and that the closing pause is 10 ms. The pause is derived from the port's baud rate, and its helper `CharacterPauseMs` takes no argument, so the framing should not affect it. Copying the frame before the exchange is necessary, because the answer replaces the request in the same message buffer.

For the truncated case I remove the CR LF rather than an arbitrary character. The remaining 17 characters contain every data digit and the LRC, so this is the cut most likely to be accepted by mistake if someone relaxes the length rule. The first attempt has to count a communication error and not a timeout, because some characters did arrive. The retry then gets the full frame, so the counts are two sent, one received, no timeouts and one communication error, with read sizes of 19 and 19.

The probe is the third gap. The existing ASCII probe test leaves the line silent, so it establishes which frame is sent but not that an ASCII echo is accepted as an answer. That is a separate risk, since the probe has its own answer length: a PDU of five bytes makes 17 characters, not 19. If that length were wrong, a device on a 7-bit port would be reported as failed after one lost request even though it answers probes.

I script that case with two silent reactions followed by a responder that returns whatever it receives. The request uses both of its attempts and times out twice, then the third write is the probe and its echo arrives. The expected counts are three sent, one received, two timeouts and no communication errors. The request stays invalid for its caller, while `ActiveOk()` is true and the last report is not marked failed. I also check that the third write starts with a colon, which ties the result to ASCII framing. A purge probably happens before the probe, after the two failures, but I leave its reads out of this test because it concerns the channel state.

The two places that build an ASCII-capable read by hand can now use the shared helper. In the loop over both framings, the `read` lambda keeps its name and passes `framing` on, so the calls to it need no attention. In the silent probe test the direct `BuildReadRequest` call becomes `ReadTwoRegisters(MessageFraming::kAscii)` with identical parameters, and its expectation of four writes still applies.

I leave out an ASCII answer with a wrong LRC. Whether such an answer counts as received, and how it interacts with the retry, would have to be checked in the channel's implementation before I could pin it. The three cases here rest on the documented frame lengths and on the counting rules for timeouts, short answers and echoed probes, so they should hold with the program as it stands and only fail if ASCII handling regresses.

@@ -60,13 +60,16 @@
     return frame;
 }
 
-// Answer of slave 1 to a read of two holding registers: 0x1234 0x5678.
-const Bytes kTwoRegisters = WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
-
-// RTU read of two holding registers from address 0 on slave 1. Its expected answer is
-// kTwoRegisters: slave, function, byte count 4, four data bytes and two CRC bytes.
-std::unique_ptr<OMessage> ReadTwoRegisters() {
-    return BuildReadRequest(MessageFraming::kRtu, 1, ReadArea::kHoldingRegister, 0, 2);
+// Answer of slave 1 to a read of two holding registers: 0x1234 0x5678. The body holds slave,
+// function, byte count 4 and four data bytes; kTwoRegisters is its RTU frame.
+const Bytes kTwoRegistersBody{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+const Bytes kTwoRegisters = WithCrc(kTwoRegistersBody);
+
+// Read of two holding registers from address 0 on slave 1, in RTU framing unless the test asks
+// for another. Its expected answer is kTwoRegisters in RTU framing and
+// AsciiFrame(kTwoRegistersBody) in ASCII framing.
+std::unique_ptr<OMessage> ReadTwoRegisters(MessageFraming framing = MessageFraming::kRtu) {
+    return BuildReadRequest(framing, 1, ReadArea::kHoldingRegister, 0, 2);
 }
 
 // One port on a scripted line, as the serial channel set would make it.
@@ -127,6 +130,24 @@
     EXPECT_EQ(line_->OpenedPath(), "/dev/ttyS2");
 }
 
+// The same exchange in ASCII framing: the answer is read in one piece of 19 characters, and the
+// counters and the pause are those of the RTU exchange.
+TEST_F(SerialChannelTest, GoodAsciiAnswerIsReadWithTheLengthOfItsFraming) {
+    line_->AnswerNextWith(AsciiFrame(kTwoRegistersBody));
+    auto request = ReadTwoRegisters(MessageFraming::kAscii);
+    const Bytes sent(request->Frame().begin(), request->Frame().end());
+
+    Exchange(*request);
+
+    ASSERT_TRUE(request->IsValid());
+    EXPECT_EQ(request->GetWord(0), 0x1234);
+    EXPECT_EQ(request->GetWord(1), 0x5678);
+    EXPECT_EQ(line_->Writes(), std::vector<Bytes>{sent});
+    EXPECT_EQ(line_->ReadSizes(), std::vector<std::size_t>{19});
+    EXPECT_EQ(channel_->Counts(), (ChannelCounts{1, 1, 0, 0}));
+    EXPECT_EQ(clock_.SleptMs(), 10u);
+}
+
 TEST_F(SerialChannelTest, PausesFollowTheCharacterTimeAtLowBaudRates) {
     port_.baudRate = 300;  // 48000 / 300 = 160 ms
     line_->AnswerNextWith(kTwoRegisters);
@@ -180,6 +201,22 @@
     EXPECT_EQ(line_->ReadSizes(), (std::vector<std::size_t>{9, 9}));
     EXPECT_EQ(channel_->Counts(), (ChannelCounts{2, 1, 0, 1}));
     EXPECT_EQ(clock_.SleptMs(), 30u);
+}
+
+// An ASCII answer without its CR LF has all its digits but only 17 of its 19 characters. It is a
+// communication error like the short RTU answer, and the retry asks for 19 characters again.
+TEST_F(SerialChannelTest, AsciiAnswerWithoutItsLineEndIsAFailedAttempt) {
+    const Bytes whole = AsciiFrame(kTwoRegistersBody);
+    line_->AnswerNextWith(Bytes(whole.begin(), whole.end() - 2));
+    line_->AnswerNextWith(whole);
+    auto request = ReadTwoRegisters(MessageFraming::kAscii);
+
+    Exchange(*request);
+
+    ASSERT_TRUE(request->IsValid());
+    EXPECT_EQ(request->GetWord(1), 0x5678);
+    EXPECT_EQ(line_->ReadSizes(), (std::vector<std::size_t>{19, 19}));
+    EXPECT_EQ(channel_->Counts(), (ChannelCounts{2, 1, 0, 1}));
 }
 
 // After both attempts fail, the message is cleared to length 0 and a purge is left pending. The
@@ -240,9 +277,7 @@
         auto frameOf = [framing](const Bytes& body) {
             return framing == MessageFraming::kRtu ? WithCrc(body) : AsciiFrame(body);
         };
-        auto read = [framing] {
-            return BuildReadRequest(framing, 1, ReadArea::kHoldingRegister, 0, 2);
-        };
+        auto read = [framing] { return ReadTwoRegisters(framing); };
         const ChannelCounts before = device_.Counts();
         for (const Bytes& body : wrong) {
             line_->AnswerNextWith(frameOf(body));
@@ -639,12 +674,33 @@
 TEST_F(TransactSerialTest, ProbeUsesTheFramingOfThePortDataBits) {
     primary_.dataBits = 7;
     MakeLines();
-    auto request = BuildReadRequest(MessageFraming::kAscii, 1, ReadArea::kHoldingRegister, 0, 2);
+    auto request = ReadTwoRegisters(MessageFraming::kAscii);
     channels_.TransactSerial(request.get(), 100, kActiveChannel);
     auto writes = LineOf(primary_).Writes();
     ASSERT_EQ(writes.size(), 4u);
     auto expected = BuildDiagnosticRequest(MessageFraming::kAscii, 1);
     EXPECT_EQ(writes[2], Bytes(expected->Frame().begin(), expected->Frame().end()));
+}
+
+// The request times out twice and is lost, but the ASCII probe after it gets its echo at the first
+// attempt. The channel stays good and the report is not marked failed.
+TEST_F(TransactSerialTest, AnsweredAsciiProbeKeepsTheChannelGood) {
+    primary_.dataBits = 7;
+    MakeLines();
+    auto& line = LineOf(primary_);
+    line.AnswerNextWithSilence();
+    line.AnswerNextWithSilence();
+    line.SetResponder([](const Bytes& request) { return request; });  // the probe echoes
+    auto request = ReadTwoRegisters(MessageFraming::kAscii);
+
+    channels_.TransactSerial(request.get(), 100, kActiveChannel);
+
+    EXPECT_FALSE(request->IsValid());
+    ASSERT_EQ(line.Writes().size(), 3u);
+    EXPECT_EQ(line.Writes()[2].front(), ':');
+    EXPECT_TRUE(channels_.ActiveOk());
+    EXPECT_EQ(observer_.Reports().back().failed, false);
+    EXPECT_EQ(channels_.Counts(0), (ChannelCounts{3, 1, 2, 0}));
 }
 
 // Without a bound primary port, the request is cleared to length 0 and reported failed without
